A text's move handle always sits at the middle of its frame's width. When a text runs past the left or right side of the picture, that middle can lie off the picture, and then nothing is left to grab for moving the text, even though part of its frame is still visible.

The handle should slide along the frame towards the visible part, as far as the corner handles leave room. It must not shift under the finger during a move. Texts whose handle already fits keep it in the middle. A font size change should reposition the handles at once.

UpdateEditingPoints places the move handle in two independent steps. Vertically it checks the picture: if the top of the handle's box would rise above picture.y + picture.w, move_handle_below_ sends the handle under the frame. Horizontally it checks nothing, because both branches of the last statement use 0.5f * frame.x. A long line that starts near the right side of the picture therefore puts its handle outside the picture.

With the default camera, the viewport is 1280 by 720 pixels and one world unit is 720 pixels, so the picture spans about -0.889 to 0.889 horizontally. Take a text at x = 0.6 whose shown frame is 1.0 wide. The present lines put the handle at local x 0.5, which is world x 1.1 and pixel 1432. The handle's box is 0.1 units wide, or 72 pixels, so it runs from 1396 to 1468 and lies wholly off a picture that ends at 1280. The left 208 pixels of the frame are still on the picture, but the user has no move handle to touch.

The remedy is to treat the middle as the preferred place and limit it twice. First I take the range of local x in which the whole box lies between the picture's left and right sides, and pull the middle into it. For the example the upper end is 0.889 - 0.6 - 0.05, about 0.239. The handle then sits at pixel 1244, and its box ends exactly at the side of the picture. A text at x = -1.5 with the same width works the other way round: its middle is at pixel -80 today, and the new place is local 0.661, which is pixel 36.

The second limit keeps the handle at least one full box width from either end of the frame. The corner handles sit at those ends with boxes of the same width, and the board prefers editing handles over movement handles when boxes overlap. A move handle pushed right up to a corner would look available, yet part of a touch on it would resize the text. This limit is applied last, so it wins if the two disagree. With the text at x = 0.85 the handle goes to local 0.1 and is still off the picture, because the visible strip has room for the corner handle only.

A frame no wider than two boxes has no place that clears both corners, so it keeps the plain middle as today. The same early return covers a camera without a positive Pixels_per_unit, since ScreenToWorldPoint divides by that value. For a picture narrower than one box, the std::max and std::min pair still gives a defined result, whereas std::clamp with crossed bounds would not. When the middle already satisfies both limits, it comes back as the same float, so the handle of an ordinary text does not move by even a rounding error.

Dragging needs more care than resting. ChangePosition subtracts MoveHandleLocal() from the finger's position, so the handle's local place must stay constant during a move. Suppose the user drags the first example left until its position is 0.3. If the slide were recomputed then, the local place would change from 0.239 to 0.5, and the next touch at the same point would throw the text about 0.26 units to the left. The vertical side is already frozen while Process() is ChangingProcess::Position, and the horizontal place has to be frozen in the same way.

The vertical choice is remembered in move_handle_below_, but a second member would require a change to the class declaration. It is also unnecessary, because the centre point already stores the place it had. The only catch is that the base UpdateEditingPoints overwrites that point, so I read its x before the base call and use that value while a move is in progress. Once the process is something else, the next refresh computes the slide again, and the handle may then glide back towards the middle.

Another option is to keep the text itself from leaving the picture. That would change the positions users can choose and would affect saved drawings, for a problem that concerns only the handle.

SetFontSize measures the text again but leaves the handles where they were. They are probably refreshed by the element's next update anyway, but the handle's place now depends on the frame's width in a second way, so I refresh the points there directly. OnValueChanged follows the same order: measure first, then place the handles.

A test should pin down a frame past the right side and one past the left, checking that the handle's whole box lies on the picture and outside the frame. It should also check that a frame well inside keeps exactly half its width, that a frame of 0.15 units keeps its middle, and that the local x stays constant through several moves with the process at Position. A last case should enlarge the font and read the handle without an update in between.

@@ -5,7 +5,8 @@
  * colliders and the overlay follow from that. While the user types, the text lives in
  * text_area_.main_text and reaches the state's Text_value in OnEndEdit, which records the change.
  * After a change of text or font size the text must be measured again, or the frame no longer fits
- * it.
+ * it. The move handle sits over the middle of the frame's width, or slides along it towards the
+ * part on the picture when the frame runs past the picture's left or right side.
  */
 #include "drawing/drawing_element_text.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/utf8.h"
 
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// Where along the frame the move handle sits, from the frame's left edge in world units: the
+// middle, or the nearest place to it where the handle's box is on the picture. `left` is the world
+// x of the frame's left edge, `box` the width of a handle's box.
+float MoveHandleAlong(float left, float width, float box, const DrawingCamera& camera,
+                      Vec4 picture) {
+  const float middle = 0.5f * width;
+  // A frame this narrow has no place that clears the boxes of both corners.
+  if (camera.Pixels_per_unit() <= 0.0f || width <= 2.0f * box) return middle;
+  const float picture_left = camera.ScreenToWorldPoint(Vec2(picture.x, picture.y)).x;
+  const float picture_right = camera.ScreenToWorldPoint(Vec2(picture.x + picture.z, picture.y)).x;
+  const float first = picture_left - left + 0.5f * box;
+  const float last = picture_right - left - 0.5f * box;
+  const float on_picture = std::max(first, std::min(middle, last));
+  // A corner's box takes the touch where two boxes overlap, so the handle stops a full box short
+  // of either corner, even if that leaves it off the picture.
+  return std::clamp(on_picture, box, width - box);
+}
+
+}  // namespace
 
 DrawingElementText::DrawingElementText(DrawingBoard& board, std::string name)
     : DrawingElementRectangle(board, DrawingElementType::Text, std::move(name),
@@ -77,31 +100,36 @@
 }
 
 void DrawingElementText::UpdateEditingPoints() {
+  // Read before the base call, which overwrites the centre point.
+  float along = MoveHandleLocal().x;
   // Places the corners, and also a centre point that the last statement here replaces with the
   // move handle's place.
   DrawingElementRectangle::UpdateEditingPoints();
   const Vec2 frame = Frame_size();
   // Its box just clears the frame, so no press inside the text reaches it.
   const float rise = 0.5f * Tuning().editing_collider_width;
-  // The side is kept while the handle is dragged: the text follows the finger.
+  // The side and the place along the frame are kept while the handle is dragged: the text follows
+  // the finger, and a handle that slid meanwhile would make it jump.
   if (Process() != ChangingProcess::Position) {
     const DrawingCamera& camera = Board().Camera();
     const Vec4 picture = Board().Picture_area();
+    along = MoveHandleAlong(Position().x, frame.x, Tuning().editing_collider_width, camera,
+                            picture);
     const float handle_top =
         camera.WorldToScreenPoint(Position() + Vec3(0.0f, 2.0f * rise, 0.0f)).y;
     // The handle's box reaches a full collider width above the frame. With picture.y at 0 and
     // picture.w at 600, a handle top at 610 sends the handle below the frame.
     move_handle_below_ = handle_top > picture.y + picture.w;
   }
-  Point(Editing_point_center()).local_position = move_handle_below_
-                                                     ? Vec3(0.5f * frame.x, -frame.y - rise, 0.0f)
-                                                     : Vec3(0.5f * frame.x, rise, 0.0f);
+  Point(Editing_point_center()).local_position =
+      Vec3(along, move_handle_below_ ? -frame.y - rise : rise, 0.0f);
 }
 
 // An adapted touch at (5, 5) with the handle at local (1, 0.2) puts the position at (4, 4.8).
 void DrawingElementText::ChangePosition(Vec3 position) {
   if (Active_editing_point() != Editing_point_center()) return;
-  // The move handle follows the finger; the frame hangs from it.
+  // The move handle follows the finger; the frame hangs from it at the place along its width that
+  // the handle had when the drag began.
   Rectangle_state_mutable().position = AdaptAccessoryPoint(position) - MoveHandleLocal();
 }
 
@@ -140,6 +168,8 @@
 void DrawingElementText::SetFontSize(float virtual_scale) {
   text_state_->Font_virtual_scale = virtual_scale;
   AdaptBordersToTextArea();
+  // The handles' places depend on the frame's new size.
+  UpdateEditingPoints();
 }
 
 void DrawingElementText::Select(int current_editing_point) {
